When a live test leaves its screen and the session fails to go idle, the failure message gives only the phase it is in at that moment. It should also give the phases the case went through, in order, so a stuck teardown can be diagnosed from the message itself.

After popping the screen, `leave` expects `waitUntilIdle()` to succeed. On a timeout the message gives three facts: the number of running loops, the value of `position()`, and whether the P2P link is closed or open. All three describe the end of the wait. They do not tell a session that went straight to that phase from one that entered the same phase a second time, and those two cases probably have different causes.

The fixture already has the history. `log.positions()` returns the phases entered so far as a `std::vector<int>`, and tests compare it with whole sequences such as 1 to 6. What is missing is a readable form of it in the message. I want a small function local to this source file that joins the numbers with arrows, because a vector streamed directly into a gtest message does not compile with the standard stream operators. Printing the history separately to stderr would split the diagnosis between two places, so I keep it in the assertion message. The current phase stays there too, because it is read from the engines and not from the log, and a disagreement between the two is itself informative.

Suppose the wait times out with one loop running, phase 4, an open link and logged phases 1, 2, 3, 4. Today the message ends with "loops 1, phase 4, P2P open". With the history it ends with "loops 1, phase 4, P2P open, phases entered 1 -> 2 -> 3 -> 4". If the log went 1, 2, 3, 4, 3, 4, today's text is identical, while the new text shows the second pass.

An empty log needs its own word, otherwise the message would stop after "entered" and look cut off, so it reads "none". gtest evaluates the streamed operands only when the expectation fails, so a passing `leave` does no extra work and its result is unchanged. The comment above the expectation lists what the message tells, so it has to mention the history as well. A check of the formatting should cover no phases, one phase without an arrow, and a repeated phase.

@@ -17,6 +17,21 @@
 namespace live::testing {
 
 using platform::testing::waitUntil;
+
+namespace {
+
+// The phases in the order they were entered, as "1 -> 2 -> 3", or "none" without any.
+std::string phaseRoad(const std::vector<int>& phases) {
+  if (phases.empty()) return "none";
+  std::string road;
+  for (const int phase : phases) {
+    if (!road.empty()) road += " -> ";
+    road += std::to_string(phase);
+  }
+  return road;
+}
+
+}  // namespace
 
 void RecordingLiveScreen::showReconnectPlayBtnView(const QString& title,
                                                    const std::optional<QString>& message,
@@ -182,10 +197,11 @@
 void LiveFixture::leave() {
   navigation().popViewController(false);
   // On a timeout the message tells what is still running: loops, the phase or the P2P link, for
-  // which type -1 means closed.
+  // which type -1 means closed. The phases entered until then tell how the case got there.
   EXPECT_TRUE(waitUntilIdle()) << "loops " << screen->runningLoops() << ", phase " << position()
                                << ", P2P "
-                               << (screen->p2pHelper()->P2P_GetType() == -1 ? "closed" : "open");
+                               << (screen->p2pHelper()->P2P_GetType() == -1 ? "closed" : "open")
+                               << ", phases entered " << phaseRoad(log.positions());
 }
 
 bool LiveFixture::waitUntilIdle() { return waitUntilLiveIdle(*screen); }
